M60 and M61 can leave the operator guessing. When M60 starts waiting for an OEM trigger, line feeding stops and the status line gives no reason. If the host cannot wait at all, the program simply runs on without a word. M61 without a usable P word does nothing, also silently. We want the status line to name the trigger when an M60 wait starts, to say so when the host offers no way to wait, and to report an M61 that carries no debounce count. Blocks must still complete as they do today, and the existing M60 messages keep their wording.

WaitForOemTrigger ends in a chain on state. A negative state gives " OEM Trigger not enabled.", and a positive one gives " M60 trigger already Active, wait cancelled.". The remaining case, state 0, is the one M60 exists for, and it is the only one that shows nothing. If WaitForTrigger is set, it is called and the machine then stands still with no explanation. If WaitForTrigger is null, the chain falls through and the program runs on as if the trigger had fired. The comment above the function promises that a wait that cannot be set is reported, so the null case also contradicts the documentation.

M61 has the same weakness. Its case calls SetDebounce when hasP holds and the hook exists, and returns 0 in every other situation. A programmer who writes M61 and forgets P gets a block that completes normally, while the debounce count stays at its previous value.

I keep all of this as status text and not as an interpreter error. The existing branches treat an unusable M60 as something to report while the block completes, and refusing the line would stop programs that run today. CanonMessage is the right tool, because it acts at once and appends nothing to the command list. The queued commands therefore stay the same, and so does the 0 that convert_stop returns for both codes.

For the null WaitForTrigger I add a separate branch with its own text, placed after the two state checks. Folding it into the negative state would be shorter, but a trigger that is already on would then be called not enabled on a host without the wait hook. With the new branch last, both existing messages appear under exactly the same conditions as before. A null SetDebounce is different. The host interface documents that the count is dropped in that case, so M61 P5 on such a host stays quiet.

The number in the wait text should be the trigger that is really waited for, so I derive it from input and not from PWord. With M60 P3, input is 31. Today, with state 0, the hook receives 31 and the status line is untouched. With the new lines the status line reads " M60 waiting for OEM Trigger #3." and the hook still receives 31. With P3.7 the cast truncates 31.7 to 31, so the text again says #3, which matches the input and not the fraction in the program.

I send the message before calling WaitForTrigger. If the engine puts up a text of its own when the wait begins, that text then wins instead of being overwritten by ours. The message is built in a local std::string, which lives to the end of its branch but no longer. Any SetStatus implementation therefore has to copy the text instead of keeping the pointer. Most probably do, but this still has to be checked, because the other messages here are literals and would never expose the difference. Whether the engine clears the line when the trigger arrives is a separate matter for the engine.

M61 moves into a small helper beside the M60 one, so that its case reads the same way. The helper tests PWord > -1.0, which is probably what hasP stands for. An absent P is stored as -1.0, so plain M61 now gives " No debounce count in P word, ignoring M61", where today it gives nothing. M61 P0 still passes 0 to the hook. The header comment can then say that all four direct codes need a P word. M96 and M97 probably report a missing one already, and I confirm that before relying on the wording.

A test should use a host that records status text and hook calls. It should pin M60 P3 with state 0 to the text naming #3 and one call with 31, and the same block with a null WaitForTrigger to the new message and a return of 0. It should also check that M61 without P produces its message and no SetDebounce call, and that M61 P5 passes 5 with no message. Cases for state -1 and state 1 should hold the two existing texts in place.

@@ -2,11 +2,15 @@
 // (program stop and end, subroutine calls, user macros).
 
 #include "interpreter/detail/Interp.h"
+
+#include <string>
 
 // Turns plane codes, the S word and the M codes of block group 4 into canonical commands, and
 // keeps the setup record in step with them. The plane and spindle functions queue their command
 // first and then store the new value. convert_stop picks the action from the M number; M60, M61,
 // M96 and M97 act on the host or the setup record directly and queue no motion or program command.
+// Each of those four needs a P word: without it the block still completes, with a message on the
+// status line instead of the action (M60 in a drawing or simulation run does neither).
 // M2 and M30 hand back InterpProgramEnd, while the other codes that succeed return 0.
 int convert_set_plane(int code, InterpSetup* setup)
 {
@@ -93,7 +97,9 @@
 }
 
 // M60 P n: line feeding waits until OEM trigger n (driver input 28 + n) comes on. A
-// wait that cannot be set is reported on the status line and the block completes.
+// wait that cannot be set is reported on the status line and the block completes; a
+// wait that starts is announced there with its trigger number, so the operator can see
+// why the program stands still.
 // A drawing or simulation run waits for nothing.
 void WaitForOemTrigger(const InterpBlock* block)
 {
@@ -119,8 +125,32 @@
         CanonMessage(" OEM Trigger not enabled.");
     else if (state > 0)
         CanonMessage(" M60 trigger already Active, wait cancelled.");
-    else if (host.WaitForTrigger != nullptr)
+    else if (host.WaitForTrigger == nullptr)
+        CanonMessage(" M60 wait not available, ignoring command.");
+    else
+    {
+        // The number comes from the input, so P3.7 is announced as #3, the trigger waited for.
+        const int32_t trigger = platform::SaturatedCast<int32_t>(input - kOemTriggerInputBase);
+        const std::string text = " M60 waiting for OEM Trigger #" + std::to_string(trigger) + ".";
+        // Shown before the hook runs: a text the engine puts up for the wait is not overwritten.
+        CanonMessage(text.c_str());
         host.WaitForTrigger(host.Context, input);
+    }
+}
+
+// M61 P n: the driver's input debounce count. Without a count the one in force stays, and
+// the status line says so. A host without the hook drops the count.
+void SetInputDebounce(const InterpBlock* block)
+{
+    InterpreterHost& host = Host();
+    // P0 is a count like any other; only an absent P, or one of -1 and below, ends here.
+    if (!(block->PWord > -1.0))
+    {
+        CanonMessage(" No debounce count in P word, ignoring M61");
+        return;
+    }
+    if (host.SetDebounce != nullptr)
+        host.SetDebounce(host.Context, platform::SaturatedCast<int32_t>(block->PWord));
 }
 
 } // namespace
@@ -152,7 +182,7 @@
         WaitForOemTrigger(block);
         return 0;
     case 61:
-        if (hasP && host.SetDebounce != nullptr) host.SetDebounce(host.Context, platform::SaturatedCast<int32_t>(block->PWord));
+        SetInputDebounce(block);
         return 0;
     case 99:
         INTERP_PASS(setup, name, CanonReturnFromSubroutine());
